The baseline comparison of picture layouts accepts wrong label texts and arrow indices when they are numbers less than a pixel's tolerance apart, so a color bar reading 3e-7 instead of 1e-7 passes. Label texts and arrow indices should have to match exactly, while places and sizes keep their tolerance.

`agree` walks through two lines word by word and treats any pair of words that both parse wholly as numbers as pixel values that may differ by up to 1. That suits coordinates, but a label's text and an arrow's index are words of the same line and get the same tolerance. The comment even accepts that 1e-7 and 3e-7 agree. A wrong tick value on a bar with a small range can therefore pass the baseline test unnoticed.

With the present rule, "value 10.0 20.0 12.0 1e-7" agrees with the same line ending in 3e-7, because the difference is 2e-7. Likewise "arrow 3" agrees with "arrow 4" if their corners lie close together. With the new rule both pairs fail, while a coordinate of 10.0 against 10.9 still agrees.

The meaning of a word follows from the kind at the start of the line and the word's position. For `number`, `value` and `title`, the kind is followed by x, y and the font size, so every word after position 3 is text. For `arrow`, position 1 is the index. A tighter or relative tolerance for small numbers would not solve this, since a label of 0.5 and a coordinate of 0.5 look alike, and coordinates need the full pixel. Marking the text in the stored lines would mean rewriting the baselines, which I want to leave as they are. Taking the kind from the first line is enough, because a different kind in the second line already fails at the first word.

Titles such as "t = 0.5" contain numbers after other words, so the rule has to cover the rest of the line and not just one word. The baselines probably hold the exact label texts already, as the layout should print the same ticks each time, but that still has to be checked by running the baseline test. A small test of `agree` should pin down the tolerance for places alongside the exact match for a bar value, a title and an arrow index.

@@ -1,7 +1,7 @@
 /*
  * Checks where PictureLayout puts everything in pixels, without painting: outline edges, axes,
  * color bar, titles and arrows. described turns a layout into one text line per element. The
- * baseline test compares those lines with stored files through agree, which lets numbers differ by
+ * baseline test compares those lines with stored files through agree, which lets places differ by
  * up to a pixel. The other tests check rules that must hold for any options: labels never overlap,
  * margins stay even, the layout scales with picture size, edges in front of a box are left out,
  * and low-contrast colors get rims. Scenes are built from vortex, shown flat or inside a solid
@@ -144,17 +144,20 @@
     return text.str();
 }
 
-/// Whether two lines agree, where they have numbers within a pixel.
+/// Whether two lines agree, where they have places and sizes within a pixel.
 bool agree(const std::string& a, const std::string& b)
 {
-    // Words are compared in turn. When both parse wholly as numbers they may differ by up to 1, so
-    // 12.3 and 12.9 agree, and so do tiny label values such as 1e-7 and 3e-7. Other words must
-    // match exactly, and a line with more words on either side fails.
+    // Words are compared in turn. Numbers of pixels may differ by up to 1, so 12.3 and 12.9 agree.
+    // Other words must match exactly, and a line with more words on either side fails. The index of
+    // an arrow and the text of a label, which follows x, y and the font size, are no pixels even
+    // where they are numbers: 1e-7 and 3e-7 are different labels.
+    const std::string kind = a.substr(0, a.find(' '));
+    const bool isLabel = kind == "number" || kind == "value" || kind == "title";
     std::istringstream wordsOfA(a);
     std::istringstream wordsOfB(b);
     std::string wordOfA;
     std::string wordOfB;
-    while (wordsOfA >> wordOfA)
+    for (std::size_t i = 0; wordsOfA >> wordOfA; ++i)
     {
         if (!(wordsOfB >> wordOfB))
             return false;
@@ -162,8 +165,9 @@
         char* endOfB = nullptr;
         const double numberA = std::strtod(wordOfA.c_str(), &endOfA);
         const double numberB = std::strtod(wordOfB.c_str(), &endOfB);
-        const bool areNumbers = *endOfA == '\0' && *endOfB == '\0';
-        if (areNumbers ? std::abs(numberA - numberB) > 1.0 : wordOfA != wordOfB)
+        const bool isExact = isLabel ? i > 3 : kind == "arrow" && i == 1;
+        const bool arePixels = !isExact && *endOfA == '\0' && *endOfB == '\0';
+        if (arePixels ? std::abs(numberA - numberB) > 1.0 : wordOfA != wordOfB)
             return false;
     }
     return !(wordsOfB >> wordOfB);
@@ -175,6 +179,14 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+TEST(PictureLayout, IsComparedExactlyExceptForPixels)
+{
+    EXPECT_TRUE(agree("value 10.0 20.0 12.0 1e-7", "value 10.9 19.1 12.4 1e-7"));
+    EXPECT_FALSE(agree("value 10.0 20.0 12.0 1e-7", "value 10.0 20.0 12.0 3e-7"));
+    EXPECT_FALSE(agree("title 10.0 20.0 12.0 t = 0.5", "title 10.0 20.0 12.0 t = 1.0"));
+    EXPECT_FALSE(agree("arrow 3 10.0 20.0 30.0 40.0", "arrow 4 10.0 20.0 30.0 40.0"));
 }
 
 TEST(PictureLayout, AgreesWithTheBaselines)
